The LAN connection screen has to accept a port typed with the input method left in full width. The tests check this with one port, 56141, which is well inside the range. They leave open what happens to full-width digits outside the range of a port, to text that mixes full-width digits with other characters, and whether the connection test reaches a port entered that way.

Please cover those cases, both for the port rules and for the screen itself, so that a regression in full-width entry shows up. The existing checks must keep their meaning.

A clerk who leaves the input method in full width types digits that look like a port but are different characters: '５' is U+FF15, not U+0035. The program promises to treat them as digits. `gfnlPortNumber` is declared to count full-width digits, and `gfnsClampPortText` is declared to return a number in half-width digits. The tests should hold both functions to that promise.

At present the promise is checked in one place on the screen. The test for full-width entry builds a `QInputMethodEvent`, sends the string "５６１４１" to `txtPort`, and expects "56141" there before and after a Tab, and 56141 in the store after an Enter. That is a good check, but 56141 needs no correction, so it says nothing about the range.

The rule checks for the port text use half-width input: "-5" becomes "1", "12a" stays "12a" while typing and gives way to "56000" on leaving, and "8080" stays. A version of the clamp that converted full-width digits but skipped the range check for them would satisfy the rule checks and the screen test alike. A full-width 70000 could then end up as "70000" in the box, and I want a check that fails in that case.

On the rule side I add a separate test rather than more lines in the existing one, so that a failure names the full-width case directly. It checks that 56141 in full-width digits is read as the number 56141 and comes back as "56141". It checks that 65536 becomes "65535", and that 0 becomes "1". Those two inputs sit just outside the range, where a wrong comparison shows most easily.

Mixed text deserves its own lines. A clerk can switch the input method in the middle of a number, so "5" followed by a full-width 6141 should still be read as 56141, because every character is a digit. A full-width 5 followed by "a" is not a number. With 56000 as the number held on entering the box, leaving it should give "56000", just as "12a" does now.

I call `gfnlPortNumber` directly for the plain and the mixed number, because it is the function that decides what counts as a number. Checking only the clamp would blur two questions: whether the text was understood, and how it was corrected. The function is declared in `link/PortText.h`, so I include that header by name rather than rely on another header to bring it in.

Several tests now need full-width input, so the event construction moves into a small helper, `typeByInputMethod`, and the digits come from `fullWidth`, which takes an ordinary number. I prefer that to more literals in the source, since full-width and half-width digits are easy to confuse when reading. The connection test needs it in any case: the fake unit's port is known only at run time, so no literal could spell it.

A helper that produces test input can itself be wrong. If `fullWidth` returned half-width digits by mistake, the new checks would still pass and prove nothing. The rule test therefore starts by comparing `fullWidth(56141)` with the literal "５６１４１", the same literal the screen test sends today. With that equality pinned, the screen test can use the helper and still send exactly the same characters.

On the screen I check the range through the box as well, because the box has to apply the rule to text that arrives in one event instead of one key at a time. Full-width 0 should leave "1" in the box and full-width 70000 should leave "65535". The test then presses Enter without leaving the box and expects 65535 in the store, which ties the port the clerk sees to the port that is saved. This differs from the 56141 test, which goes through a Tab first.

The last gap is the connection test button. Storing a full-width port is covered, but dialling it is not. I set the program's port to 1, open the screen, type the fake unit's real port in full-width digits and press `cmdConnect`. If the typed entry were ignored, the attempt would go to port 1 and the fake unit would record no commands. With the typed port used, the same outcome is expected as for an ordinary successful test: message 110, then `cmdConnectAuth` and `cmdDisconnect`.

That test also checks that the box still holds the port in half-width digits afterwards, and that `cmdBack` puts the program's port back to 1. The existing success test already compares the port after Back, but there the port on the screen and the port at the start are the same number, so the comparison cannot tell a restored port from one that never changed. Here the two differ. I take it that the button reads the address and port from the screen before it connects. The comment about a test with other entries leaving them in the state points that way, and so does the restoring done by Back.

I leave some inputs out on purpose. I do not state what `gfnsPortTextOnLeave` returns for a text made only of full-width digits, since its description covers only text that is no number, and in the box the digits have been converted before it is left. Numbers too long for a 32-bit integer are a separate question. None of this touches the program itself: the new expectations follow from the declared rules and from the behaviour the present tests already rely on, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include "core/frmDlgConnecting.h"
 #include "core/mdlLocalSetting.h"
 #include "link/IPAddressTextBox.h"
+#include "link/PortText.h"
 #include "session/frmSetLanConnect.h"
 #include "session/mdlSetLanConnect.h"
 #include "tests/session/SetLanConnectFixture.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using SetLanConnectTest = SetLanConnectFixture;
+
+// Hands a box a text in one piece, as the input method does.
+void typeByInputMethod(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(box, &typed);
+}
+
+// A number in the digits of the clerk's full-width mode.
+QString fullWidth(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar &digit : digits)
+        digit = QChar(char16_t(u'０' + digit.digitValue()));
+    return digits;
+}
 
 TEST_F(SetLanConnectTest, WithLanUseOffOnlyTheBoxAndTheButtonsWorkAndStoringKeepsTheAddress)
 {
@@ -70,6 +88,18 @@
     EXPECT_EQ(gfnsPortTextOnLeave(QStringLiteral("8080"), 56000), QStringLiteral("8080"));
 }
 
+TEST(SetLanConnectRulesTest, FullWidthDigitsAreAPortAndAreKeptWithinItsRange)
+{
+    ASSERT_EQ(fullWidth(56141), QString::fromUtf16(u"５６１４１"));
+    EXPECT_EQ(gfnlPortNumber(fullWidth(56141)), 56141);
+    EXPECT_EQ(gfnsClampPortText(fullWidth(56141)), QStringLiteral("56141"));
+    EXPECT_EQ(gfnsClampPortText(fullWidth(65536)), QStringLiteral("65535"));
+    EXPECT_EQ(gfnsClampPortText(fullWidth(0)), QStringLiteral("1"));
+    // The input method switched on in the middle of the number, and a text that is no number.
+    EXPECT_EQ(gfnlPortNumber(QStringLiteral("5") + fullWidth(6141)), 56141);
+    EXPECT_EQ(gfnsPortTextOnLeave(fullWidth(5) + QStringLiteral("a"), 56000), QStringLiteral("56000"));
+}
+
 TEST_F(SetLanConnectTest, TypingAndLeavingThePortBoxCorrectsIt)
 {
     ASSERT_TRUE(openAtThePort());
@@ -101,16 +131,28 @@
 {
     ASSERT_TRUE(openAtThePort());
     form->txtPort->clear();
-    // What the input method commits, as the clerk's full-width mode types it.
-    QInputMethodEvent typed;
-    typed.setCommitString(QString::fromUtf16(u"５６１４１"));
-    QApplication::sendEvent(form->txtPort, &typed);
+    typeByInputMethod(form->txtPort, fullWidth(56141));
     EXPECT_EQ(form->txtPort->text(), QStringLiteral("56141"));
     QTest::keyClick(form->txtPort, Qt::Key_Tab);
     EXPECT_EQ(form->txtPort->text(), QStringLiteral("56141")) << "leaving the box keeps the port typed";
     form->txtPort->setFocus();
     QTest::keyClick(form->txtPort, Qt::Key_Return);
     EXPECT_EQ(stored().glUnitPort, 56141);
+}
+
+// The range holds for full-width digits too, and an Enter straight from the box stores the
+// port as corrected.
+TEST_F(SetLanConnectTest, FullWidthDigitsInThePortBoxAreHeldToTheRangeOfAPort)
+{
+    ASSERT_TRUE(openAtThePort());
+    form->txtPort->clear();
+    typeByInputMethod(form->txtPort, fullWidth(0));
+    EXPECT_EQ(form->txtPort->text(), QStringLiteral("1"));
+    form->txtPort->clear();
+    typeByInputMethod(form->txtPort, fullWidth(70000));
+    EXPECT_EQ(form->txtPort->text(), QStringLiteral("65535"));
+    QTest::keyClick(form->txtPort, Qt::Key_Return);
+    EXPECT_EQ(stored().glUnitPort, 65535);
 }
 
 // Enter presses the default button without leaving the octet being typed: the octet is still
@@ -157,6 +199,26 @@
     QTest::mouseClick(form->cmdBack, Qt::LeftButton);
     EXPECT_EQ(gState().gbUnitIp, original);
     EXPECT_EQ(gState().glUnitPort, unit.port());
+}
+
+// The connection test dials the port on the screen, not the one the program started with, also
+// when the clerk typed it in full width; leaving brings the port of the start back.
+TEST_F(SetLanConnectTest, ATestGoesToThePortTypedInFullWidthDigits)
+{
+    gState().gbUnitIp = {127, 0, 0, 1};
+    gState().glUnitPort = 1;
+    ASSERT_TRUE(openAtThePort());
+    form->txtPort->clear();
+    typeByInputMethod(form->txtPort, fullWidth(unit.port()));
+    PromptSeam::queueAnswer(mbrOk);
+    QTest::mouseClick(form->cmdConnect, Qt::LeftButton);
+    ASSERT_TRUE(testWaitFor([&] { return form->isEnabled() && !hub->isLoaded(); }, 5000));
+    EXPECT_EQ(messagesShown(), QList<int>{110});
+    EXPECT_EQ(clientCommands(), (QList<quint8>{cmdConnectAuth, cmdDisconnect}));
+    EXPECT_EQ(form->txtPort->text(), QString::number(unit.port()));
+
+    QTest::mouseClick(form->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(gState().glUnitPort, 1);
 }
 
 // A double click on 接続テスト: the second press, handled at the first chance the event loop
